The ROI autoset comparison takes the oracle script's answers too trustingly. Anything that is not an array counts as "no ROI reaches the rate", so an error object or a string agrees with an empty result. A missing or non-numeric entry in an array silently becomes 0, and the exit code is judged even if the script crashed. The comparison should fail with a clear reason when the script crashes or an answer is neither null nor exactly four whole numbers. Otherwise a broken oracle can look like agreement. The reading of answers should itself be covered by a test.

The loop in the autoset test turns each oracle answer into a `std::optional<AutoRoi>` and compares it with `auto_max_roi(inputs[i])`. The conversion has only two outcomes. If `want.isArray()` holds, the first four entries go through `toInt()`, and in every other case the optional stays empty. An empty optional is also the legitimate expected value when no ROI reaches the rate, so a malformed answer and a real "none" cannot be told apart.

This matters because the oracle is the independent side of the comparison. Suppose it answers `{"error": "no answer"}` for a rate that `auto_max_roi` also cannot reach. Under the present lines `isArray()` is false, `oracle_roi` stays empty, both sides are equal and the case passes, although the oracle has computed nothing. The checks around the loop do not help, because the size check counts the object as one element like any other.

The array branch has a quieter form of the same fault. `QJsonArray::at` past the end gives an undefined value, and `toInt()` on it gives 0, just as it does for a string or for a number with a fraction. An answer of `[1280, 720, 0]` therefore reads as `AutoRoi { 1280, 720, 0, 0 }`. If the function under test returns a `y` of 0 for that input, the comparison passes on a value that the oracle never supplied. With a nonzero `y` the case does fail, but the message points at the arithmetic and not at the answer.

I want the reader of an answer to accept exactly two forms: null for no ROI, and an array of four whole numbers in the order of `AutoRoi`. The script probably prints null for the empty case, since that is what Python's json module writes for `None`; this still has to be checked against the script. If it used some other marker, the test would fail at the first such answer and say so, rather than hide the difference.

The conversion moves into a small function, `read_answer`, which returns a `testing::AssertionResult` and fills the optional through a reference. Returning only an optional would recreate the ambiguity, because a failure would again need a value of its own. Putting more assertions directly in the loop would also work, but then the strictness could only be exercised by running a deliberately broken oracle. As a function, it can be fed bad values directly, and the result carries the reason for a refusal.

For the numbers I check `isDouble()` first and then compare `toInt()` with `toDouble()`. The first check is needed because a string gives 0 from both conversions, so the comparison alone would accept it. The second catches 160.5, where `toInt()` falls back to 0 while `toDouble()` keeps 160.5. It also catches a whole number too large for an `int`, and it still accepts 160.0, which is a legitimate way for a script to write 160.

Under the new lines the error object is refused with "neither null nor an array", and `[1280, 720, 0]` is refused with "3 entries instead of 4". A well-formed `[640, 480, 160, 136]` gives the same `AutoRoi` as before, and null still gives an empty optional, so the comparison itself is unchanged for a sound oracle. In the loop I use `ASSERT_TRUE` with the answer's index. Once one answer has the wrong form, the script's output cannot be trusted, and one message is more useful than a run of similar ones. `reached` then counts the filled optionals, so the two checks on it keep their meaning.

The process check has a related gap. The present lines look at `exitCode()` straight away, but Qt defines that value only when `exitStatus()` is `NormalExit`. A script killed by a signal should be reported as a crash, not judged by a number with no defined meaning. I check the status first, with the same standard error text attached, and keep the exit code check after it.

I leave the parsing of the whole output alone. Output that is not valid JSON becomes an empty array, and the size check already stops the test there before the loop starts. The gap lies in the individual elements of an array whose size is right, and that is where the stricter reading belongs.

A separate test should pin the reader down without starting a process. It reads the good array and expects the exact `AutoRoi`, then reads null into the same variable and expects it to be empty, which shows that an earlier ROI does not linger. A table of refused answers follows: undefined, false, a string, an object, an empty array, three entries, five entries, a string among the numbers, and a fraction. For each of them the optional must also stay empty, so that a refused answer never leaves a half-read ROI behind.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,28 @@
     const int blocks = static_cast<int>((x + w - 1) / 24 - x / 24 + 1);
     const double clocks = h * (2.0 * blocks + 12.0) + 465.0;
     return static_cast<uint32_t>(std::floor(std::min(1000.0, 63'000'000.0 / clocks)));
+}
+
+// Reads one answer of the oracle into roi: null means that no ROI reaches the rate, an array holds
+// width, height, x and y. Anything else is a failure, so that a broken answer cannot pass for "no
+// ROI" or for a zero.
+testing::AssertionResult read_answer(const QJsonValue& answer, std::optional<AutoRoi>& roi)
+{
+    roi.reset();
+    if (answer.isNull())
+        return testing::AssertionSuccess();
+    if (!answer.isArray())
+        return testing::AssertionFailure() << "neither null nor an array";
+    const QJsonArray v = answer.toArray();
+    if (v.size() != 4)
+        return testing::AssertionFailure() << v.size() << " entries instead of 4";
+    for (const QJsonValue entry : v) {
+        // toInt() gives 0 for a fraction, and both conversions give 0 for a string.
+        if (!entry.isDouble() || entry.toInt() != entry.toDouble())
+            return testing::AssertionFailure() << "an entry is not a whole number";
+    }
+    roi = AutoRoi { v.at(0).toInt(), v.at(1).toInt(), v.at(2).toInt(), v.at(3).toInt() };
+    return testing::AssertionSuccess();
 }
 
 // ROI autoset against auto_roi_oracle.py, which follows the page's rule on its own (with the
@@ -152,6 +175,8 @@
     // would otherwise wait until the timeout.
     oracle.closeWriteChannel();
     ASSERT_TRUE(oracle.waitForFinished(60000));
+    // The exit code has a meaning only after a normal exit, not after a crash.
+    ASSERT_EQ(oracle.exitStatus(), QProcess::NormalExit) << oracle.readAllStandardError().toStdString();
     ASSERT_EQ(oracle.exitCode(), 0) << oracle.readAllStandardError().toStdString();
     const QJsonArray expected = QJsonDocument::fromJson(oracle.readAllStandardOutput()).array();
     // Output that is not valid JSON parses to an empty array and is caught here, before the loop
@@ -159,15 +184,11 @@
     ASSERT_EQ(expected.size(), qsizetype(inputs.size()));
     int reached = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const QJsonValue want = expected.at(qsizetype(i));
+        // Empty when no ROI reaches the rate; it must then equal an empty result of auto_max_roi.
         std::optional<AutoRoi> oracle_roi;
-        // An answer that is not an array means that no ROI reaches the rate; the optional then
-        // stays empty and must equal an empty result of auto_max_roi.
-        if (want.isArray()) {
-            const QJsonArray v = want.toArray();
-            oracle_roi = AutoRoi { v.at(0).toInt(), v.at(1).toInt(), v.at(2).toInt(), v.at(3).toInt() };
+        ASSERT_TRUE(read_answer(expected.at(qsizetype(i)), oracle_roi)) << "oracle answer " << i;
+        if (oracle_roi)
             ++reached;
-        }
         EXPECT_EQ(auto_max_roi(inputs[i]), oracle_roi)
             << inputs[i].fps << " fps, ratio " << inputs[i].ratio << (inputs[i].landscape ? " landscape" : " portrait");
     }
@@ -183,6 +204,38 @@
     no_shape.ratio = aspect_ratio(ASPECT_CUSTOM, {});
     no_shape.max_rate = lupa_rate;
     EXPECT_FALSE(auto_max_roi(no_shape));
+}
+
+TEST(RecSettingsMath, OracleAnswersOfAnotherFormAreRefused)
+{
+    const QJsonValue good = QJsonArray { 640, 480, 160, 136 };
+    const std::optional<AutoRoi> good_roi = AutoRoi { 640, 480, 160, 136 };
+    std::optional<AutoRoi> roi;
+    EXPECT_TRUE(read_answer(good, roi));
+    EXPECT_EQ(roi, good_roi);
+    // Null is a valid answer and clears the ROI read before.
+    EXPECT_TRUE(read_answer(QJsonValue(QJsonValue::Null), roi));
+    EXPECT_FALSE(roi.has_value());
+
+    struct Row {
+        const char* what;
+        QJsonValue answer;
+    };
+    const Row rows[] = {
+        { "undefined", QJsonValue(QJsonValue::Undefined) },
+        { "false", false },
+        { "string", QStringLiteral("none") },
+        { "object", QJsonObject { { "error", QStringLiteral("no answer") } } },
+        { "empty array", QJsonArray() },
+        { "three entries", QJsonArray { 640, 480, 160 } },
+        { "five entries", QJsonArray { 640, 480, 160, 136, 0 } },
+        { "string entry", QJsonArray { 640, 480, 160, QStringLiteral("136") } },
+        { "fraction", QJsonArray { 640, 480, 160.5, 136 } },
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(read_answer(row.answer, roi)) << row.what;
+        EXPECT_FALSE(roi.has_value()) << row.what;
+    }
 }
 
 TEST(RecSettingsMath, ExposureMaximumAndSessionFigures)
